The bridge tests in the mission object suite barely check what happens when a broken bridge goes back to the pool and is placed again. The planks are checked at the moment of placing, but later only one plank's height is. No ninja ever lands on such a bridge, and the counter is not compared across a break and a new placement. The tests where the bridge must survive a short dive or a landing ask only whether it is broken, not whether its planks stayed put. Please cover these cases, since levels reuse bridges and players run on them.

The pool hands the same bridge object out again, so a bridge that one section broke can be the one a later section lays down. Its placement hook has to undo everything `BreakBridge` did: the planks go back, still and kinematic, and the solid box carries the ninja again. PlacingItAgainMakesItWhole is the test that guards this, and it stops short in a few ways.

Right after the second placement it looks at all the planks, comparing each with `bridgePiecesStartPos` to within 1e-5. After the following 30 steps it looks only at the y of `bridgePieces[2]`. Suppose plank 0 keeps some leftover motion and sits 0.05 too low by then. The present lines pass, because plank 2 is still at its start height. If the same comparison runs over every plank with a tolerance of 1e-4, plank 0 fails, and the trace names its index.

The second gap is the solid box. The test takes the answer of `broken()` and the state of the planks, but the player cares whether the bridge holds. A bridge can look whole and still let the ninja through if the box does not come back properly. I prefer to test that by behaviour rather than by reading a flag on `boxCollider`. The header says the box is opened and later on again, but not by which switch, and a test tied to one switch would break on a harmless change of implementation.

LandingAndRunningOnItLeaveItWhole already has the right experiment for a fresh bridge: place it at 1.5, drop the ninja at 0.8, and expect its height to be `kHeight + kDeck`, which is 0.49, within 0.02. I move that drop into the fixture so that a fresh bridge and a reused one go through exactly the same steps. A reused bridge that failed to hold would leave the ninja near the floor, whose top is at 0, far outside the tolerance. The position 1.5 gets a name, `kUnderDrop`, because it only makes sense together with the 0.8 of the drop.

The two tests in which the bridge must survive have a related weakness. After a dive that is too short, and after a landing, they check that the counter is 0 and that `broken()` is false. A plank that had been let go or nudged would escape both. The definition of whole that the placement test spells out inline is the one they need, so it becomes a fixture helper, `ExpectWhole`, which includes the `broken()` check. Nothing these tests check today is lost.

The tolerance needs some care. Directly after placing, the present check is 1e-5, while the present check after 30 steps is 1e-4, presumably to allow for rounding when the physics writes positions back. I keep both figures: the helper defaults to 1e-4, and callers that look immediately after placing pass 1e-5. Using 1e-4 everywhere would quietly loosen an existing check. I also keep the comparison of plank 2 with `start`, because `start` is read before the first break and so does not depend on the stored start positions being right.

The counter deserves its own test. `BreakBridge` is documented to count a crushed bridge, and placing should count nothing. I run three rounds of breaking, stepping, despawning and placing on the same object. In round 1 the counter must read 1 after the break and still 1 after the new placement, and in round 3 it must read 3 both times. If placing raised the counter too, round 1 would already read 2 at the first check. If the bridge could not be broken a second time, round 2 would stay at 1. Today no bridge test reads the counter after a bridge has been placed again.

This test calls `BreakBridge` directly instead of using dives. The dive from several heights is already exercised, and each dive makes a new ninja, which would add input and movement to a question that is only about the bridge and the counter. For the same reason the reused bridge that the ninja lands on is broken by a direct call first, so only one ninja is in that scene.

Both new tests assert that the pool returns the same object, as the present placement test does. Without that, a fresh instance could satisfy every later check and the test would prove nothing about reuse. The assertion is safe because each test has only one bridge out at a time, the same situation in which the existing assertion holds.

I leave plank rotation alone. The break gives the planks a random spin, and the placement most likely resets it, but that still has to be checked before a test fixes the expected angle. The opening comment gains a mention of bridges being whole when placed again, since that is now a larger part of what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Bridges broken only by a dive attack, shrines counted in an unbroken row, a scroll counted
-// once, and breakable scenery under shurikens and slides.
+// Bridges broken only by a dive attack and whole when placed again, shrines counted in an
+// unbroken row, a scroll counted once, and breakable scenery under shurikens and slides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
     Step([] { Key("Down", false); });
     return go->GetComponent<BreakableBridge>();
   }
+  /// Not broken, and every plank kinematic and within `tolerance` of where it started.
+  static void ExpectWhole(const BreakableBridge* bridge, float tolerance = 1e-4f) {
+    EXPECT_FALSE(bridge->broken());
+    ASSERT_FALSE(bridge->bridgePieces.empty());
+    for (size_t i = 0; i < bridge->bridgePieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::Vec2 at = bridge->bridgePieces[i]->transform().localPosition();
+      EXPECT_TRUE(bridge->bridgePieces[i]->isKinematic());
+      EXPECT_NEAR(at.x, bridge->bridgePiecesStartPos[i].x, tolerance);
+      EXPECT_NEAR(at.y, bridge->bridgePiecesStartPos[i].y, tolerance);
+    }
+  }
+  /// Where a bridge lies under the ninja that ExpectItCarriesTheNinja drops.
+  static constexpr float kUnderDrop = 1.5f;
+  void ExpectItCarriesTheNinja(const BreakableBridge* bridge) {
+    DropNinja(0.8f);  // drops in from above the view onto the bridge
+    EXPECT_NEAR(ninja->transform().position().y, kHeight + kDeck, 0.02f);
+    Steps(40);
+    ExpectWhole(bridge);
+  }
 };
 
 TEST_F(Bridge, ADiveAttackBreaksItOnceAndTheNinjaDropsThrough) {
@@ -53,6 +73,21 @@
   for (engine::Rigidbody2D* plank : bridge->bridgePieces) EXPECT_FALSE(plank->isKinematic());
   Steps(60);
   EXPECT_EQ(RunState::CrushedBridges(), 1);
+}
+
+TEST_F(Bridge, EachBreakCountsOneAndPlacingItAgainCountsNone) {
+  BreakableBridge* bridge = PlaceBridge(4.0f);
+  for (int breaks = 1; breaks <= 3; ++breaks) {
+    SCOPED_TRACE(breaks);
+    bridge->BreakBridge();
+    EXPECT_TRUE(bridge->broken());
+    EXPECT_EQ(RunState::CrushedBridges(), breaks);
+    Steps(30);
+    LevelItem::Despawn(bridge);
+    ASSERT_EQ(PlaceBridge(4.0f), bridge);
+    ExpectWhole(bridge, 1e-5f);
+    EXPECT_EQ(RunState::CrushedBridges(), breaks);
+  }
 }
 
 // The ground probe reaches a little below the feet, so at some heights the ninja sees its dive
@@ -72,16 +107,13 @@
   // From the top of the jump the dive reaches 0.45 within its first 0.02 s.
   BreakableBridge* bridge = DiveOnto(kHeight);
   EXPECT_EQ(RunState::CrushedBridges(), 0);
-  EXPECT_FALSE(bridge->broken());
+  ExpectWhole(bridge);
 }
 
 TEST_F(Bridge, LandingAndRunningOnItLeaveItWhole) {
-  BreakableBridge* bridge = PlaceBridge(1.5f);
-  DropNinja(0.8f);  // drops in from above the view onto the bridge
-  EXPECT_NEAR(ninja->transform().position().y, kHeight + kDeck, 0.02f);
-  Steps(40);
+  BreakableBridge* bridge = PlaceBridge(kUnderDrop);
+  ExpectItCarriesTheNinja(bridge);
   EXPECT_EQ(RunState::CrushedBridges(), 0);
-  EXPECT_FALSE(bridge->broken());
 }
 
 TEST_F(Bridge, PlacingItAgainMakesItWhole) {
@@ -93,14 +125,19 @@
   LevelItem::Despawn(bridge);
   BreakableBridge* again = PlaceBridge(8.0f);
   ASSERT_EQ(again, bridge);
-  EXPECT_FALSE(again->broken());
-  for (size_t i = 0; i < again->bridgePieces.size(); ++i) {
-    EXPECT_TRUE(again->bridgePieces[i]->isKinematic());
-    EXPECT_NEAR(again->bridgePieces[i]->transform().localPosition().x, again->bridgePiecesStartPos[i].x, 1e-5f);
-    EXPECT_NEAR(again->bridgePieces[i]->transform().localPosition().y, again->bridgePiecesStartPos[i].y, 1e-5f);
-  }
+  ExpectWhole(again, 1e-5f);
   Steps(30);
+  ExpectWhole(again);
   EXPECT_NEAR(again->bridgePieces[2]->transform().localPosition().y, start.y, 1e-4f);
+}
+
+TEST_F(Bridge, PlacedAgainItCarriesTheNinja) {
+  BreakableBridge* bridge = PlaceBridge(kUnderDrop);
+  bridge->BreakBridge();
+  Steps(30);
+  LevelItem::Despawn(bridge);
+  ASSERT_EQ(PlaceBridge(kUnderDrop), bridge);
+  ExpectItCarriesTheNinja(bridge);
 }
 
 TEST_F(ObjectScene, ShrinesCountInAnUnbrokenRow) {
